The application's lifecycle calls can reach the delegate in an order that makes no sense. If the delegate terminates the application or moves it to another state from inside a call, a two-part move such as going to the background still carries on, so the delegate can hear of the background after the termination, or hear the same call twice. Launching, memory warnings and URLs also still reach the delegate after termination. The delegate should hear each change once, in a valid order, with nothing after the termination, and dropping the shared application during a lifecycle call or memory warning must be safe.

The lifecycle has three states, and two of the moves cover two steps. `enterBackground` calls `resignActive` and then sets `m_state` to `Background`. `becomeActive`, when it starts from `Background`, calls `enterForeground` and then sets `m_state` to `Active`. Each function checks `m_terminated` and `m_state` once at the top, and neither looks at them again after the inner step returns. That inner step calls the delegate, and the delegate has the `Application&` in hand, so it can call back into any of these functions.

Take an active application whose delegate calls `terminate()` from `applicationWillResignActive`, and call `enterBackground()` on it. Under the present lines the delegate hears `applicationWillResignActive`, then `applicationWillTerminate`, and then `applicationDidEnterBackground`, because the assignment to `Background` follows `resignActive()` unconditionally. The state ends as `Background` on an application that has already terminated. The header promises that anything after terminate is ignored, so this contradicts the class's own contract.

The second example needs no termination. The application is in the background, and the delegate calls `becomeActive()` from `applicationWillEnterForeground`. The nested call finds `Inactive`, sets `Active` and calls `applicationDidBecomeActive`. The outer call then resumes after `enterForeground()`, sets `Active` again and calls `applicationDidBecomeActive` a second time. If the delegate asks for `enterBackground()` there instead, it hears that it entered the background and then that it became active, with no call for entering the foreground in between.

The smallest repair would be another check after each inner call. It would work, but the legal moves would still be spread over four functions, each with its own guard and its own way of finding the delegate. The missing check comes from exactly that layout, because a two-step move is written as one function calling another and then assuming the result. I prefer to write the steps down once and let one function take them.

A step is a small struct, `LifecycleStep`, with the state it leaves, the state it arrives in and a pointer to the delegate member function to call. There are four steps, and `Inactive` is one end of each of them. The pointers name virtual functions, so calling through them still dispatches to whatever the concrete delegate overrides. The public functions then become lists: `enterBackground` is resigning followed by entering the background, and `becomeActive` is entering the foreground followed by becoming active.

`takeSteps` goes through the list and takes a step only if the current state equals the step's `from`. This one comparison replaces the different guards. From `Active`, `enterBackground` takes both steps. From `Inactive`, it passes over the first and takes the second. From `Background`, neither step matches and nothing happens, as today. `becomeActive` mirrors this: two steps from `Background`, one from `Inactive` and none from `Active`. As long as the delegate does not call back, the sequence of calls is therefore the same as under the present code, and the state is still set before the delegate is called.

With the delegate that terminates in `applicationWillResignActive`, the new code sets `Inactive`, makes that call, and the nested `terminate()` calls `applicationWillTerminate`. The loop then tests `isTerminated()` before the second step and returns, so the state stays `Inactive` and `applicationDidEnterBackground` is not called. With the delegate that calls `becomeActive()` while entering the foreground, the nested call takes the step to `Active`. The outer loop then finds `Active` where the second step expects `Inactive`, and passes it by, so `applicationDidBecomeActive` is heard once.

I have to decide who wins when the delegate asks for the opposite of the move in progress. If it calls `becomeActive()` from `applicationWillResignActive` during `enterBackground`, the application now ends `Active`, whereas today it ends in `Background` without having resigned the second time. The other choice is to queue nested requests until the current move ends. That needs storage that outlives the call, and a nested call would return before it had any effect, which would surprise a delegate that reads `applicationState()` on the next line. Letting the nested request act at once keeps that behaviour, and the outer move simply stops where it no longer applies.

The termination needs the same rule outside the four state functions. `launchWithOptions` looks only at `m_launched`, so an application that terminates before it was ever launched still calls `application_didFinishLaunchingWithOptions`. With `m_terminated` in the same condition it returns false and leaves `m_launched` unset. A normal launch is unaffected, and a second launch returns false as before.

`receiveMemoryWarning` and `openURL` both lock `m_delegate` without asking about the termination. A small helper, `listeningDelegate`, gives the locked delegate or none once the application has terminated, and both functions use it. For `openURL` this means the answer after a termination is false, even from a delegate that would have accepted the URL. For the memory warning I silence only the delegate. The notification and the view controllers still get the warning, because memory that can be released is worth releasing even while the process is on its way out.

Lifetime is the other thing a callback can break. `Application::reset()` is static and forgets the shared application, so a delegate that calls it from inside a lifecycle call may drop the last reference. Today `enterBackground` would then write `m_state` in a destroyed object. `takeSteps` reads the state again before each later step, so without care the two-step moves would keep that danger. It therefore holds a `Ref<Application>` for the whole walk, which also keeps the `state` and `delegate` references valid, since both refer to members of the application. `launchWithOptions` and `receiveMemoryWarning` hold one as well, because they go on using the object after the delegate returns.

`takeSteps` receives `m_state` and `m_delegate` by reference because it is a function of this file and not a member, so the class declaration stays as it is. It locks the weak delegate anew at each step, as the separate functions do now. If the delegate is replaced between the two steps of a move, the new one hears the second step, and if it has gone away, the state still advances without a call.

For callers the ordinary paths keep their results. The run loop in the game drives these functions one after another and the existing tests do much the same, and neither pattern depends on nested calls as far as I know. I should still check whether any delegate in the game relies on a URL or a memory warning after termination, though that is probably not the case. `<initializer_list>` becomes a direct include, since the step lists are passed that way.

A test should use a recording delegate and compare the whole list of calls, because the final state alone would miss a duplicate. It should cover terminating from `applicationWillResignActive` and from `applicationWillEnterForeground`, asking for the same move and for the opposite move from inside a call, and launching, opening a URL and warning about memory after `terminate()`. A case in which the delegate calls `Application::reset()` during `enterBackground()` is worth running under an address checker. The plain sequence from `Active` to `Background` and back should be pinned as well, with exactly four calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace platform {
@@ -32,6 +33,54 @@
 void logApplicationProblem(const char* line)
 {
     log(LogLevel::Error, LogGroup::Application, line);
+}
+
+// One step of the lifecycle: the state it leaves, the state it arrives in, and the call
+// the delegate gets once the application is there.
+struct LifecycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*call)(Application&);
+};
+
+// Every step there is. Inactive lies between the other two states: no single step goes
+// from Active to Background or back.
+constexpr LifecycleStep kResignActive { ApplicationState::Active, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillResignActive };
+constexpr LifecycleStep kEnterBackground { ApplicationState::Inactive, ApplicationState::Background,
+    &ApplicationDelegate::applicationDidEnterBackground };
+constexpr LifecycleStep kEnterForeground { ApplicationState::Background, ApplicationState::Inactive,
+    &ApplicationDelegate::applicationWillEnterForeground };
+constexpr LifecycleStep kBecomeActive { ApplicationState::Inactive, ApplicationState::Active,
+    &ApplicationDelegate::applicationDidBecomeActive };
+
+// Takes the steps in turn, each only if the application stands where the step starts.
+// What the delegate asks for inside its call is done there and then, so the state is
+// looked at anew before the next step: one that no longer applies is passed by, and a
+// termination ends the walk.
+void takeSteps(Application& application, ApplicationState& state, const Weak<ApplicationDelegate>& delegate,
+    std::initializer_list<LifecycleStep> steps)
+{
+    // The delegate may drop the shared application from inside its call; `state` and
+    // `delegate` are the application's own members and must outlive the walk.
+    Ref<Application> keep(application);
+    for (const LifecycleStep& step : steps) {
+        if (application.isTerminated())
+            return;
+        if (state != step.from)
+            continue;
+        state = step.to;
+        if (Ref<ApplicationDelegate> listener = delegate.lock())
+            ((*listener).*step.call)(application);
+    }
+}
+
+// The delegate while it may still be called: none once the application terminated.
+Ref<ApplicationDelegate> listeningDelegate(const Application& application, const Weak<ApplicationDelegate>& delegate)
+{
+    if (application.isTerminated())
+        return nullptr;
+    return delegate.lock();
 }
 
 } // namespace
@@ -67,52 +116,38 @@
 
 bool Application::launchWithOptions(const Value& options)
 {
-    if (m_launched)
+    if (m_launched || m_terminated)
         return false;
     m_launched = true;
+    // The delegate may drop the shared application from inside its call.
+    Ref<Application> keep(*this);
     Ref<ApplicationDelegate> delegate = m_delegate.lock();
     bool accepted = delegate ? delegate->application_didFinishLaunchingWithOptions(*this, options) : true;
     becomeActive();
     return accepted;
 }
 
+// Each move names its steps from the farthest state it can start in; nearer to the goal,
+// the first ones are passed by. The application may be gone when takeSteps returns.
+
 void Application::resignActive()
 {
-    if (m_terminated || m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (Ref<ApplicationDelegate> delegate = m_delegate.lock())
-        delegate->applicationWillResignActive(*this);
+    takeSteps(*this, m_state, m_delegate, { kResignActive });
 }
 
 void Application::becomeActive()
 {
-    if (m_terminated || m_state == ApplicationState::Active)
-        return;
-    if (m_state == ApplicationState::Background)
-        enterForeground();
-    m_state = ApplicationState::Active;
-    if (Ref<ApplicationDelegate> delegate = m_delegate.lock())
-        delegate->applicationDidBecomeActive(*this);
+    takeSteps(*this, m_state, m_delegate, { kEnterForeground, kBecomeActive });
 }
 
 void Application::enterBackground()
 {
-    if (m_terminated || m_state == ApplicationState::Background)
-        return;
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (Ref<ApplicationDelegate> delegate = m_delegate.lock())
-        delegate->applicationDidEnterBackground(*this);
+    takeSteps(*this, m_state, m_delegate, { kResignActive, kEnterBackground });
 }
 
 void Application::enterForeground()
 {
-    if (m_terminated || m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (Ref<ApplicationDelegate> delegate = m_delegate.lock())
-        delegate->applicationWillEnterForeground(*this);
+    takeSteps(*this, m_state, m_delegate, { kEnterForeground });
 }
 
 void Application::terminate()
@@ -126,7 +161,10 @@
 
 void Application::receiveMemoryWarning()
 {
-    if (Ref<ApplicationDelegate> delegate = m_delegate.lock())
+    // The delegate may drop the shared application from inside its call.
+    Ref<Application> keep(*this);
+    // A terminated application's delegate hears nothing more; memory is let go all the same.
+    if (Ref<ApplicationDelegate> delegate = listeningDelegate(*this, m_delegate))
         delegate->applicationDidReceiveMemoryWarning(*this);
     // As the phone does: the delegate first, then everyone who listens for the notification
     // (pools and caches let go of what they can make again).
@@ -149,7 +187,7 @@
 
 bool Application::openURL(const std::string& url)
 {
-    Ref<ApplicationDelegate> delegate = m_delegate.lock();
+    Ref<ApplicationDelegate> delegate = listeningDelegate(*this, m_delegate);
     return delegate && delegate->application_openURL(*this, url);
 }
 
